The full pass over the case mapping compares LowerCase and UpperCase only with each other. A letter that both functions leave alone, or two letters that both swap in the same way, therefore passes unless one of the chosen edge codes happens to catch it. The pass should hold every Latin and Cyrillic letter it covers to its exact counterpart, so that a wrong mapping between the edges fails.

The pass sorts each code with isCapital and isSmall and then checks two things. For a capital it expects UpperCase(LowerCase(ch)) to give ch back, and UpperCase(ch) to equal ch. For a small letter it expects the same with the two functions exchanged. These checks show that the functions are consistent with each other, but they never state what LowerCase of a capital or UpperCase of a small letter should be. The comment at the top of the file says that chosen edge codes fix the exact results, so a letter that is not among those codes has only the round trip to protect it.

Take 'B', code 0x42, and suppose both functions returned 'B' and 'b' unchanged. LowerCase('B') would be 'B', UpperCase of that would be 'B', and both present checks in the capital branch would pass. The small branch would accept 'b' in the same way. With the expected partner worked out, the capital branch wants 0x42 + 0x20 = 0x62, which is 'b', so the unchanged 'B' fails. A consistent swap is the other hole. If 0x92 mapped to 0xE3 and 0x93 to 0xE2, with UpperCase mirroring that, every round trip would still hold. The new expectation for 0x92 is 0x92 + 0x50 = 0xE2, so 0xE3 is reported.

I work the partner out from the code, because the layout is simple: letters lie 0x20 apart, except that capitals from 0x90 and small letters from 0xE0 lie 0x50 apart. Listing more letters among the chosen codes would also help, but it would leave gaps again unless it named all of them, and the loop already visits every code. Checking only that LowerCase returns something isSmall accepts would catch the unchanged 'B', yet it would miss the swap, since 0xE3 is a small letter too.

Each of the two new lambdas is valid only for its own set: smallOf for capitals and capitalOf for small letters. They are called inside the matching branches, so codes such as box drawing never reach them. The break has to sit at 0x90 for capitals and at 0xE0 for small letters, because one step lower, 0x8F and 0xAF are still 0x20 apart. Both lambdas return their result through Ch, so codes above 0x7F are compared as char, the type the two functions return, and the sign of char does not matter.

I keep the round-trip checks, since they state the inverse property directly and their failure says something different from a wrong single result. Their comment needs to say what the round trip cannot show, and the summary at the top of the file needs to mention the exact results. LowerCase and UpperCase themselves stay as they are. They probably map the letters between the edges correctly already, so what the test gains is that a later mistake there cannot pass unnoticed.

@@ -15,7 +15,8 @@
 // or, for the character functions, worked out for all 256 codes. Bytes and Ch build texts and
 // characters from numeric codes, which lets zero bytes and codes above 0x7F stand in the cases as
 // plain numbers. The case mapping is tested both ways: chosen edge codes fix the exact results,
-// and a full pass checks that the two directions undo each other.
+// and a full pass works out the partner of each capital and small letter, compares the results with
+// it and checks that the two directions undo each other.
 Text Bytes(std::initializer_list<uint8_t> codes) {
   Text text;
   for (uint8_t code : codes) text += static_cast<char>(code);
@@ -127,15 +128,29 @@
   const auto isSmall = [](int c) {
     return (c >= 0x61 && c <= 0x7A) || (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
   };
+  // A capital and its small letter are 0x20 apart, except that the capitals 0x90 to 0x9F and their
+  // small letters 0xE0 to 0xEF are 0x50 apart. Each function below is valid only for the codes of
+  // its own set.
+  const auto smallOf = [](int capital) {
+    const int distance = capital >= 0x90 ? 0x50 : 0x20;
+    return Ch(static_cast<uint8_t>(capital + distance));
+  };
+  const auto capitalOf = [](int small) {
+    const int distance = small >= 0xE0 ? 0x50 : 0x20;
+    return Ch(static_cast<uint8_t>(small - distance));
+  };
   // The counter is an int, since a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
     const char ch = Ch(static_cast<uint8_t>(code));
     if (isCapital(code)) {
-      // The round trip fails if two capitals share a small letter, which checking single results
-      // for being lower case would not show.
+      EXPECT_EQ(LowerCase(ch), smallOf(code)) << std::hex << code;
+      // The round trip fails if two capitals share a small letter. It cannot replace the exact
+      // check above, because it also holds when both functions leave a letter alone or swap the
+      // same two letters.
       EXPECT_EQ(UpperCase(LowerCase(ch)), ch) << std::hex << code;
       EXPECT_EQ(UpperCase(ch), ch) << std::hex << code;
     } else if (isSmall(code)) {
+      EXPECT_EQ(UpperCase(ch), capitalOf(code)) << std::hex << code;
       EXPECT_EQ(LowerCase(UpperCase(ch)), ch) << std::hex << code;
       EXPECT_EQ(LowerCase(ch), ch) << std::hex << code;
     } else {
